When the preparation of the usage report tests goes wrong, the tests do not say so. If the loopback server gets no port or stops listening before it is ready, the fixture can wait forever. If the settings file is not written, or its address is not the one the program reads, nothing is posted where the test expects. A test that only checks that no post is left pending then passes without having tried anything. Such failures should end the test at once with a message naming what failed, and clean-up should still complete.

The fixture's set-up has two steps that can fail without a word. It stores the result of `bind_to_any_port` in `porta_` without looking at it, and then it loops on `servidor_.is_running()` with a sleep of 5 milliseconds and no other way out. The tests themselves write `Mirvano.ini` through a temporary `std::ofstream`, whose state is gone at the end of the statement. In both places a failure shows up later as something else, or does not show up at all.

Take the port first. `bind_to_any_port` reports failure with a negative value, so `porta_` becomes -1. Today the thread still starts, `listen_after_bind` has no usable socket and probably returns almost at once, and the loop then waits for a server that will not run. The result is a hung test program with no message. With a check that `porta_` is greater than 0 before the thread starts, the same -1 ends the set-up with a text saying that the server got no port, and the value is printed beside it.

The second way to hang is a listening call that returns before the loop has seen the server running. I want the loop to know that directly, so the thread sets an atomic flag, `escutaAcabou_`, once `listen_after_bind` has returned, and the loop asserts on each turn that the flag is still false. In a normal run the call returns only after `TearDown` stops the server, when nobody reads the flag any more.

A deadline on the loop is the obvious alternative, but I prefer the flag. A deadline is a guess that a loaded machine can break. Worse, giving up while the thread is merely slow to start leaves `TearDown` calling `stop` on a server that is not yet running, and the `join` after it could then wait on a server that starts late. The flag is true only when the thread has nothing left to do but finish, so the `join` is safe.

Leaving `SetUp` early has a consequence for clean-up, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the port check fails, `thread_` has never been started, and `join` on it throws `std::system_error`. That would add a second, confusing failure and skip the `unsetenv` and `remove_all` that follow. `TearDown` therefore has to join only when `thread_.joinable()` is true.

The settings file matters more for what the tests prove. `RegistraUsoRotina` posts nothing when no address is set, and its failures never reach the caller. Suppose `Mirvano.ini` cannot be written in `ServicoForaDoArNaoChegaAoChamador`. Today no address is read, no exception is thrown, `AguardaPendentes(5000)` has nothing to wait for and returns true, and the test passes without trying the dead port. `RespostaSemFimEncerraOPostNoLimite` has the same weakness, since its only expectation is that same wait.

I put the writing into one fixture helper, `GravaIni`, which takes the address and any further lines of the section. It closes the stream before testing it, because a write error may appear only when the buffer is flushed, and a stream that never opened is not good at that point either. It then compares `TThreadDataAnalyticsRest::Endereco()` with the address it was given. With `http://127.0.0.1:1/uso` in an unwritable folder, the test now fails on the first assertion and names the file instead of passing.

Comparing the whole address is better than checking that it is not empty. In the test of the misbehaving peers the file is rewritten in each round for a newly constructed `peer`. If one of those writes failed, the text of the round before could still be there, and a check for any address would accept the URL of a peer that no longer exists. Equality with `peer.Url("/uso")` rejects it. The header describes `Endereco` as the address read from that very setting, so the comparison asks for nothing beyond its contract.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with the settings it has just found to be wrong. The helper writes the same section name, the same URL line and the same `\r\n` endings as the four tests do now, and the peers' test passes its two timeouts as the further lines. What the program reads is therefore unchanged, and the existing expectations keep their meaning.

I do not add a test for the fixture's own failures, because forcing a failed bind or a failed write would need machinery bigger than the checks themselves. What matters is that a sound environment still passes: a positive port, a listening thread that is still alive, and an address read back exactly as written. I keep the new messages in Portuguese, to match the names of the tests and of the fixture's members.

@@ -38,15 +38,23 @@
             });
         });
         porta_ = servidor_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(porta_, 0) << "o servidor de teste não conseguiu uma porta em 127.0.0.1";
         thread_ = std::thread([this] {
-        loopback::SemSigpipeNestaLinha();
-        servidor_.listen_after_bind();
-    });
-        while (!servidor_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            loopback::SemSigpipeNestaLinha();
+            servidor_.listen_after_bind();
+            escutaAcabou_ = true;
+        });
+        // A server that stopped listening never becomes ready: fail instead of waiting for it.
+        while (!servidor_.is_running()) {
+            ASSERT_FALSE(escutaAcabou_.load())
+                << "o servidor de teste parou de escutar na porta " << porta_ << " antes de ficar pronto";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
+    // Also runs after a SetUp that failed, when the thread may not have been started.
     void TearDown() override {
         servidor_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         unsetenv("MV_EXE_DIR");
         fs::remove_all(pasta_);
     }
@@ -54,9 +62,22 @@
         std::lock_guard lock(mutex_);
         return corpos_;
     }
+    // Writes the settings with this address and, after it, the other lines of the section. Without
+    // an address nothing is posted and no failure is seen, so a test whose settings did not take
+    // could pass without trying anything: it ends here instead.
+    void GravaIni(const std::string& url, const std::string& outrasLinhas = {}) {
+        const fs::path ini = pasta_ / "Mirvano.ini";
+        std::ofstream arquivo(ini, std::ios::trunc);
+        arquivo << "[USOROTINA]\r\nURL=" << url << "\r\n" << outrasLinhas;
+        arquivo.close();
+        ASSERT_TRUE(arquivo.good()) << "não foi possível gravar " << ini;
+        ASSERT_EQ(TThreadDataAnalyticsRest::Endereco(), url)
+            << "o endereço lido não é o gravado em " << ini;
+    }
     fs::path pasta_;
     httplib::Server servidor_;
     int porta_ = 0;
+    std::atomic<bool> escutaAcabou_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> corpos_;
@@ -69,8 +90,7 @@
 }
 
 TEST_F(UsoRotinaTest, PostaOJsonEmSegundoPlano) {
-    std::ofstream(pasta_ / "Mirvano.ini")
-        << "[USOROTINA]\r\nURL=http://127.0.0.1:" << porta_ << "/uso\r\n";
+    ASSERT_NO_FATAL_FAILURE(GravaIni("http://127.0.0.1:" + std::to_string(porta_) + "/uso"));
     EmpresaAtual = "001";
     RegistraUsoRotina("Configuração");
     EXPECT_TRUE(TThreadDataAnalyticsRest::AguardaPendentes(5000));
@@ -82,7 +102,7 @@
 }
 
 TEST_F(UsoRotinaTest, ServicoForaDoArNaoChegaAoChamador) {
-    std::ofstream(pasta_ / "Mirvano.ini") << "[USOROTINA]\r\nURL=http://127.0.0.1:1/uso\r\n";
+    ASSERT_NO_FATAL_FAILURE(GravaIni("http://127.0.0.1:1/uso"));
     EXPECT_NO_THROW(RegistraUsoRotina("Tela"));
     EXPECT_TRUE(TThreadDataAnalyticsRest::AguardaPendentes(5000));
 }
@@ -90,7 +110,7 @@
 // The answer is dropped and read only up to its cap: a flooding peer ends the post at once
 // instead of holding it for its whole time limit.
 TEST_F(UsoRotinaTest, RespostaSemFimEncerraOPostNoLimite) {
-    std::ofstream(pasta_ / "Mirvano.ini") << "[USOROTINA]\r\nURL=http://127.0.0.1:" << porta_ << "/inunda\r\n";
+    ASSERT_NO_FATAL_FAILURE(GravaIni("http://127.0.0.1:" + std::to_string(porta_) + "/inunda"));
     RegistraUsoRotina("Tela");
     EXPECT_TRUE(TThreadDataAnalyticsRest::AguardaPendentes(5000));
 }
@@ -131,8 +151,8 @@
         opcoes.limiteMs = 20000;
         hostil::HostilePeer peer(opcoes);
         peer.Padrao(c.comportamento);
-        std::ofstream(pasta_ / "Mirvano.ini", std::ios::trunc)
-            << "[USOROTINA]\r\nURL=" << peer.Url("/uso") << "\r\nTIMEOUTCONEXAO=5000\r\nTIMEOUTLEITURA=500\r\n";
+        ASSERT_NO_FATAL_FAILURE(
+            GravaIni(peer.Url("/uso"), "TIMEOUTCONEXAO=5000\r\nTIMEOUTLEITURA=500\r\n"));
         EXPECT_NO_THROW(RegistraUsoRotina("Cadastro de Clientes"));
         // The bound is half a second; the wait is ten times that, and half the default ten seconds.
         EXPECT_TRUE(TThreadDataAnalyticsRest::AguardaPendentes(5000));
